pcmk_answer_wait prints one total, from the signal to the first answer of the new server, and a timeout prints nothing. A slow or failed restart therefore does not show whether the old process group was slow to end, the pid file was slow to change, or the new server was slow to answer. Add a leading `--phases` option to the two forms that send a signal. After the total, or alone on a timeout, it should give the milliseconds to each of those steps, and to START's launch where there is one. Output without the option must stay as it is.

The signalling forms of this program reduce a restart to one number. `start` is taken just before the `kill`, the polling loop waits until the pid file names another pid and that server answers, and the elapsed milliseconds are printed. If the deadline passes first, `rc` stays 1 and the loop prints nothing. The steps in between are already observed, or are easy to observe, but their times are thrown away.

That matters because the total mixes causes that call for different remedies. An old process group that is slow to exit, a new server that is slow to write its pid file, and a new server that writes the file early but answers late all look the same. The header calls the START form the floor of any restart in place, so it is natural to ask how much of that floor is shutdown and how much is startup.

I want three intermediate times. The first is when the signalled group is gone, the second is when START has been spawned, and the third is when the pid file first names another pid. The answer itself needs no extra line because the existing total is exactly that time. All of them count from the same `start`, so they can be compared and subtracted directly.

The breakdown has to be opt-in. A script that runs this program probably takes its standard output as a single number, so extra lines by default would break it. A leading `--phases` is safe as a switch: in the first position it stands where ADDR belongs, and `inet_pton` rejects it as an address, so no working invocation starts with it today. Once it is recognised, I advance `argv` and decrement `argc`, which leaves every later index in `main` valid without renumbering.

With the option, the total stays on the first line when there is an answer, and named lines follow it: `gone`, `started` and `pidfile`. Names are better than bare columns for two reasons. The `started` line exists only when START was run, and START is spawned with `quiet` false, so it shares the standard output and a reader should be able to pick lines by name. A step that was not seen before the program finished waiting is printed as `-`, which cannot be confused with a time of 0.0.

Suppose the group ends 40.0 ms after the signal, the pid file changes at 95.0 ms and the server answers at 130.2 ms. Today the output is `130.2`. Without the option it is still `130.2`. With `--phases` the first form prints `130.2`, then `gone 40.0`, then `pidfile 95.0`, so it is plain that 55.0 ms lie between the end of the old group and the new pid file.

The timeout case gains even more. Take TIMEOUT_SECONDS of 5 and a server that ends 12.0 ms after the signal but is never replaced. Today the program returns 1 with no figure at all. With the option it still returns 1 and prints no total, but it prints `gone 12.0` and `pidfile -`. That says the shutdown worked and that no new server ever registered itself. If `pidfile` has a time instead, the new server wrote its pid but never gave the answer that the loop wants.

The START form already watches the group with signal 0 before it spawns, so recording `gone` there only means keeping the moment at which that loop ends. I have to separate its two exits, though. The loop stops either because the group has disappeared or because the deadline has passed, and only the first of these may set the time. I therefore let the loop run on `seen.gone` and set that field only when the group check succeeds. START is spawned in both cases, as it is now, and `started` is taken once `bench::spawn` has returned a valid pid.

The first form does not look at the group at all after the signal, so the polling loop has to check it. I do that only when `phases` is set, because one more system call in each round is a cost that the plain measurement should not carry. The check uses the same `kill` with signal 0 as the START form, so I put it in a small helper, `group_gone`, and both forms then agree on what gone means. A process that has ended but has not been reaped still counts as present, which is what the existing comment says.

The resolution of these times follows the polling. The loop sleeps 500 microseconds between rounds, but a call to `answers` may wait up to 100 ms in a single poll. The group check comes before that call, so a group that ends while the program is waiting on the new server is noticed only in the next round, or not at all if that very call succeeds. In that last case `gone` prints `-`, so the header comment should describe `-` as a step not seen by then, and not as a step that did not happen.

For the pid file I keep the first moment at which the pid is positive and differs from `old`, and later rounds do not overwrite it. The existing test is split so that the time is stored before `answers` is called. If it were stored afterwards, the wait for the answer would be counted as part of the pid file step, and the two could not be told apart.

The form with `-` in place of the pid file sends no signal and has no old pid, so none of the three steps has a meaning there. I exclude it when the option is given. Its seven arguments then fall through to the argument count check, which prints the usage text and returns 2. That is better than silently ignoring the option. The usage text and the forms in the header comment should show `--phases` only where it is accepted.

A test should first pin the plain output: a single number without the option, and an empty output with exit code 1 on a timeout. With the option it should check that the total is on the first line, that `started` appears only with START and is not smaller than `gone` when both have times, and that `pidfile` does not exceed the total. It should also cover a pid file that never changes, which must give `pidfile -` and exit code 1, and `--phases` with the form that sends nothing, which must give exit code 2.

@@ -1,9 +1,9 @@
 // Sends a signal to a web server's process group and measures the time until
 // a new server (another pid in the pid file) answers an HTTP request.
 //
-//   pcmk_answer_wait ADDR PORT SIGNAL PIDFILE [TIMEOUT_SECONDS]
+//   pcmk_answer_wait [--phases] ADDR PORT SIGNAL PIDFILE [TIMEOUT_SECONDS]
 //   pcmk_answer_wait ADDR PORT 0 - TIMEOUT_SECONDS START_NS
-//   pcmk_answer_wait ADDR PORT SIGNAL PIDFILE TIMEOUT_SECONDS -- START...
+//   pcmk_answer_wait [--phases] ADDR PORT SIGNAL PIDFILE TIMEOUT_SECONDS -- START...
 //
 // Prints the milliseconds from the signal to the first answer of a new
 // server.  The second form sends nothing and waits for any answer,
@@ -13,6 +13,15 @@
 // START (e.g. the server's apachectl start) itself, at once, and waits for
 // the new server as the first form does.  Exit codes: 0 answered, 1 no
 // answer in time, 2 usage, a bad pid file or a START that cannot run.
+//
+// --phases tells where the time went.  After the total, or alone when no
+// answer came in time, it prints a line "NAME MILLISECONDS" for each step,
+// counted from the signal as the total is:
+//   gone     no process of the signalled group is left
+//   started  START has been launched (third form only)
+//   pidfile  the pid file names another pid
+// with "-" for the milliseconds of a step not seen by then.  The second
+// form sends no signal and does not take it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,10 +75,47 @@
     return ok;
 }
 
+double millis_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when no process is left in the group that leader led.
+bool group_gone(long leader) {
+    return kill(static_cast<pid_t>(-leader), 0) != 0;
+}
+
+// When each step of a restart was first seen, in milliseconds from the
+// signal; below 0 while it has not been seen.
+struct Phases {
+    double gone = -1;
+    double started = -1;
+    double pidfile = -1;
+};
+
+void print_phase(const char *name, double ms) {
+    if (ms < 0)
+        std::printf("%s -\n", name);
+    else
+        std::printf("%s %.1f\n", name, ms);
+}
+
+void print_phases(const Phases &seen, bool ran_start) {
+    print_phase("gone", seen.gone);
+    if (ran_start) print_phase("started", seen.started);
+    print_phase("pidfile", seen.pidfile);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 7 && std::strcmp(argv[4], "-") == 0) {
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The arguments after it are then numbered as without it.
+        ++argv;
+        --argc;
+    }
+    // Without a signal there are no phases: with --phases this is a usage error.
+    if (!phases && argc == 7 && std::strcmp(argv[4], "-") == 0) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -96,8 +142,9 @@
     if (argc < 5 || argc > 6) {
         std::fprintf(
             stderr,
-            "usage: pcmk_answer_wait ADDR PORT SIGNAL PIDFILE [TIMEOUT_SECONDS]\n"
-            "       pcmk_answer_wait ADDR PORT SIGNAL PIDFILE TIMEOUT_SECONDS -- START...\n");
+            "usage: pcmk_answer_wait [--phases] ADDR PORT SIGNAL PIDFILE [TIMEOUT_SECONDS]\n"
+            "       pcmk_answer_wait [--phases] ADDR PORT SIGNAL PIDFILE TIMEOUT_SECONDS"
+            " -- START...\n");
         return 2;
     }
     sockaddr_in to{};
@@ -111,26 +158,37 @@
     auto start = Clock::now();
     if (kill(static_cast<pid_t>(-old), sig) != 0) return 2;
     auto deadline = start + std::chrono::duration<double>(timeout);
+    Phases seen;
     pid_t starter = -1;
     if (!start_command.empty()) {
         // The group is gone once its last process has been reaped.
-        while (kill(static_cast<pid_t>(-old), 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        while (seen.gone < 0 && Clock::now() < deadline) {
+            if (group_gone(old))
+                seen.gone = millis_since(start);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
         starter = bench::spawn(start_command, false);
         if (starter < 0) return 2;
+        seen.started = millis_since(start);
     }
     int rc = 1;
     while (Clock::now() < deadline) {
+        // Asked only for --phases, to keep the plain measurement as light as it can be.
+        if (phases && seen.gone < 0 && group_gone(old)) seen.gone = millis_since(start);
         long now = read_pid(argv[4]);
-        if (now > 0 && now != old && answers(to, 100)) {
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.1f\n", ms);
+        bool replaced = now > 0 && now != old;
+        // Before the request, whose wait belongs to the answer.
+        if (replaced && seen.pidfile < 0) seen.pidfile = millis_since(start);
+        if (replaced && answers(to, 100)) {
+            std::printf("%.1f\n", millis_since(start));
             rc = 0;
             break;
         }
         // Every 0.5 ms, as the host's recovery benchmarks poll.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (phases) print_phases(seen, starter > 0);
     if (starter > 0) bench::wait_exit(starter);
     return rc;
 }
